The A/B/C/D pad states the marker's geometry more than once. The distance its centre travels is worked out separately when drawing the marker and when turning a pointer back into a position, both with a bare 15 whose link to the marker radius is not stated. The edge-inclusive hit test is also written out in painting, in message handling and in the cursor lookup. If one copy changes alone, the marker can drift from the pointer, or the cursor can disagree with the drag. Please have each rule stated once, with behaviour exactly as it is today.

MarkerCentre and PositionFromPointer are inverses of each other, and that only holds because both repeat the same arithmetic. Each takes the client rectangle, subtracts 15 from its width and height, and offsets the origin by kMarkerRadius. MarkerCentre multiplies that span by fX and fY, while PositionFromPointer divides by it. Nothing ties the two copies together, and nothing says where the 15 comes from. Someone who changes the radius would have to realise that 15 is twice the radius of 8, less one, and correct it in both functions.

The second repeated rule is the hit test. Paint compares the marker centre with each corner box, OnMessage has a local lambda called inside, and HitTest writes the four comparisons out again for the marker. All three include the right and bottom edges, which matches the header's description of the marker's hit box. If one of them became exclusive on its own, the cursor could show "move" at a point where a press no longer counts as being on the marker.

I want two small file-local functions next to the existing helpers. MarkerTravel takes the pad and returns the rectangle over which the centre moves, and HoldsPoint performs the inclusive comparison. Returning a rectangle suits both conversions, because its x1 and y1 are the origin they need and the differences between its edges are the spans. The right and bottom edges become the pad's edge minus kMarkerRadius plus 1, so the 15 follows from the radius and no longer stands alone as a number.

A smaller step would be to name the 15 as a constant. That explains the number, but it leaves the origin offset and the subtraction written twice, and those are the parts that must agree. Private member functions would also work, but they need a declaration in the header, and neither function needs any state beyond its arguments. Moving the inside lambda out of OnMessage is the natural way to share it, since Paint and HitTest cannot reach a local. I avoid leaning on some existing containment method of MRectT, because whether one exists and whether it includes the far edges would still have to be checked.

Take a pad from 0 to 300 in x. Today MarkerCentre computes a width of 285, and at fX = 0.5 it truncates 142.5 to 142 and returns x = 150. With the new function the travel runs from 8 to 293, the span is again 285, and the centre is again 150. In the other direction, a pointer at x = 293 with no grab offset gives (293 - 8) / 285 = 1 under both forms, and a pointer at x = 8 gives 0.

For the hit test, take a rectangle that runs from 142 to 158 on both axes. The point (158, 150) is inside and (159, 150) is outside, both with the present comparisons and with HoldsPoint, because the operators stay >= and <=. In HitTest the marker rectangle is still fetched only after the fDragging check, so a drag keeps returning "hollow" before any geometry is computed.

Small pads need care, because the travel rectangle can then be empty or inverted. With a pad 10 wide the span is -5, which is also what the present subtraction gives. PositionFromPointer keeps its width > 0 and height > 0 checks, so such an axis still yields 0.0 and there is no division by zero. I keep width and height as double there so that the division stays a floating-point one. MarkerCentre still truncates the product before adding the origin, so its rounding stays the same too.

No caller has to change, since the signatures stay as they are and both functions are local to this file. Existing tests already use GetMarkerRect and ApplyMorph, and they should pass untouched. A useful test would pin the travel at both ends of the pad, and check that a press on the marker's right or bottom edge leaves the position alone while a press one pixel further out moves it. The cursor lookup should agree with the press at those same points.

@@ -43,6 +43,20 @@
 {
     color.alpha = static_cast<uint8_t>(((color.alpha + 1) * factor) >> shift);
     return color;
+}
+
+// The rectangle the marker's centre travels over: it starts one radius inside the pad and is
+// smaller than the pad by the marker's size, 2 × radius - 1, on each axis. A pad too small for the
+// marker gives an empty or inverted one.
+MRectT<int> MarkerTravel(const MRectT<int>& pad)
+{
+    return {pad.x1 + kMarkerRadius, pad.y1 + kMarkerRadius, pad.x2 - kMarkerRadius + 1, pad.y2 - kMarkerRadius + 1};
+}
+
+// Whether the point lies in the rectangle, right and bottom inclusive.
+bool HoldsPoint(const MRectT<int>& rect, MVector2DT<int> point)
+{
+    return point.x >= rect.x1 && point.x <= rect.x2 && point.y >= rect.y1 && point.y <= rect.y2;
 }
 
 }  // namespace
@@ -121,11 +135,10 @@
 
 MVector2DT<int> MABCDEditor::MarkerCentre() const
 {
-    const MRectT<int>& pad = GetClientRect();
-    // The centre travels over the client size less 15, offset by the radius: a pad with x2 - x1 =
-    // 300 at fX = 0.5 puts it at x1 + 8 + 142.
-    const int32_t width = pad.x2 - pad.x1 - 15, height = pad.y2 - pad.y1 - 15;
-    return {pad.x1 + kMarkerRadius + int32_t(width * fX), pad.y1 + kMarkerRadius + int32_t(height * fY)};
+    // A pad with x2 - x1 = 300 at fX = 0.5 puts the centre at x1 + 8 + 142.
+    const MRectT<int> travel = MarkerTravel(GetClientRect());
+    const int32_t width = travel.x2 - travel.x1, height = travel.y2 - travel.y1;
+    return {travel.x1 + int32_t(width * fX), travel.y1 + int32_t(height * fY)};
 }
 
 MRectT<int> MABCDEditor::GetMarkerRect() const
@@ -138,10 +151,10 @@
 // too small for the marker gives 0.
 void MABCDEditor::PositionFromPointer(MVector2DT<int> pointer, MVector2DT<int> offset)
 {
-    const MRectT<int>& pad = GetClientRect();
-    const double width = pad.x2 - pad.x1 - 15, height = pad.y2 - pad.y1 - 15;
-    SetPosition(width > 0 ? (pointer.x - offset.x - (pad.x1 + kMarkerRadius)) / width : 0.0,
-                height > 0 ? (pointer.y - offset.y - (pad.y1 + kMarkerRadius)) / height : 0.0);
+    const MRectT<int> travel = MarkerTravel(GetClientRect());
+    const double width = travel.x2 - travel.x1, height = travel.y2 - travel.y1;
+    SetPosition(width > 0 ? (pointer.x - offset.x - travel.x1) / width : 0.0,
+                height > 0 ? (pointer.y - offset.y - travel.y1) / height : 0.0);
 }
 
 void MABCDEditor::Paint(MDrawer* drawer)
@@ -178,7 +191,7 @@
     const MColor shape = drawer->GetColor(kShapeColor);
     const MVector2DT<int> m = MarkerCentre();
     const bool onCorner = std::any_of(std::begin(corners), std::end(corners), [&m](const auto& corner) {
-        return m.x >= corner.box.x1 && m.x <= corner.box.x2 && m.y >= corner.box.y1 && m.y <= corner.box.y2;
+        return HoldsPoint(corner.box, m);
     });
     if (!onCorner)
         drawer->FillCircle(m, kMarkerRadius, WithAlpha(shape, 60, 8), MColorOp::Alphablend);
@@ -196,14 +209,11 @@
     const MVector2DT<int> point{message.x - GetOrigin().x, message.y - GetOrigin().y};
     const MRectT<int>& pad = GetClientRect();
     const MRectT<int> marker = GetMarkerRect();
-    const auto inside = [](const MRectT<int>& rect, MVector2DT<int> p) {
-        return p.x >= rect.x1 && p.x <= rect.x2 && p.y >= rect.y1 && p.y <= rect.y2;
-    };
-    if (message.kind == kMsgLeftDown && inside(pad, point)) {
+    if (message.kind == kMsgLeftDown && HoldsPoint(pad, point)) {
         // A press off the marker moves it under the pointer and morphs at once; a press on it
         // leaves it in place. The grab offset is then taken from the current centre, so later
         // moves keep the same spot of the marker under the pointer.
-        if (!inside(marker, point)) {
+        if (!HoldsPoint(marker, point)) {
             PositionFromPointer(point, {0, 0});
             Invalidate();
             ApplyMorph();
@@ -232,8 +242,7 @@
     // While dragging, the cursor stays hollow wherever the pointer is.
     if (fDragging)
         return MStdCursor::EnumFromName("hollow");
-    const MRectT<int> marker = GetMarkerRect();
-    if (point.x >= marker.x1 && point.x <= marker.x2 && point.y >= marker.y1 && point.y <= marker.y2)
+    if (HoldsPoint(GetMarkerRect(), point))
         return MStdCursor::EnumFromName("move");
     return MWindow::HitTest(point, custom);
 }
